A device report for which the user chooses no memory still goes through the mute and put-back that exist for recalling memories. The unit's audio drops and its current settings are written back, although no memory was recalled and nothing needed restoring. If the unit falls silent during that step, a finished listing is cut short and the unit may stay muted.

When no memory is chosen, the report should neither mute the unit nor put its settings back. The report text and the progress steps should stay the same. Reports that include memories should work as they do now.

After the current settings are listed, `WriteDeviceReport` calls `TransferWithPutBack` whatever `memories` holds. The choice is only looked at inside the callback, where the loop skips each memory whose bit is 0 and then runs `transfer.PutBack()`. The test therefore comes too late: the transfer has already begun before the loop finds out that it has nothing to recall.

Beginning a transfer is not free. `BulkTransfer::Begin` mutes the units and then keeps each one's settings and filters, and `PutBack` restores what was kept. That is right when a recall is about to overwrite the current settings, but without a recall the unit already holds exactly what would be restored. The user hears an interruption for a listing that only needed the current settings. There is also a failure risk: a bus failure in that stretch throws `TransferFailure` before "--End of listing--" is appended, although the rest of the text is complete, and a unit that stops answering at that moment can be left muted.

Take `memories` equal to 0. Today the transfer begins, the unit is muted, the loop steps the bar and continues past every memory, and the put-back writes the settings again. With the change, the bar gets the same steps from 1 to `kMemoryCount` and the function returns before any transfer exists, so the text goes straight from the current settings to "--End of listing--". With `memories` equal to 0b101, both versions begin one transfer, recall and list memories 1 and 3, and put the settings back once.

Comparing `memories` with 0 would nearly do, but the loop only looks at bits 0 to `kMemoryCount` - 1. A value with only a higher bit set chooses nothing the loop would list, yet it would still mute the unit. I therefore mask the value with the bits that name a memory, `(1U << kMemoryCount) - 1U`. If `kMemoryCount` is 12, as the family's memories 1 to 12 suggest, the mask is 0xFFF, and 0x1000 counts as no choice, just as the loop already treats it. The loop keeps its own bit test on the unmasked value, because the mask makes no difference there.

I considered letting the callback skip `PutBack` when nothing was recalled. That does not help, because the mute comes before the callback, and a transfer that ends without a put-back still has to lift it. Changing `TransferWithPutBack` itself would be wrong too, since it cannot know whether its callback will recall anything, and loads and copies probably rely on it always beginning. The decision belongs to the report, which knows the choice before it starts.

The recall part moves into its own function in the unnamed namespace, `AppendMemories`, with the empty choice as an early return. Leaving it in place would wrap the transfer, its lambda and the loop in one more conditional level. The function needs the `ProgressScope` as well as the `ProgressReport`: the scope steps the bar, while the raw report goes to the transfer for its wait on a silent unit. I keep one step per memory in the early return instead of jumping to the last one, so whoever implements `ProgressReport` receives the same sequence as before.

The failure contract holds for callers. When a memory is chosen, a bus failure in the transfer still arrives as `TransferFailure`, which an existing test expects for the choice 0x2. When none is chosen, no bus traffic remains after the current settings, so there is nothing left to fail there. The report is still not free of writes: the preset map probably selects its entries by writing index objects, and I leave that alone. The comment at the top of the file describes the put-back, so it should also say what happens without a chosen memory.

A test should write a report with `memories` 0 against a bus unit and check that no mute and no settings write goes out, that the text still ends with the closing lines, and that the recorded steps run from 0 to `kMemoryCount`. A second case with only the bit just above the last memory should behave the same. A third with one chosen memory should still see the mute, the recall and the put-back.

@@ -2,7 +2,8 @@
  * Builds a unit's text report and saves it to a file the user picks. WriteDeviceReport writes the
  * identity and preset map, then the current settings through AppendSettings, then recalls each
  * chosen memory inside TransferWithPutBack and appends its settings the same way before putting
- * the current settings back. PrintReport checks the lock and the unit type, asks for the memories
+ * the current settings back; with no memory chosen the unit is neither muted nor put back.
+ * PrintReport checks the lock and the unit type, asks for the memories
  * and the file path, and runs the report under a progress window and wait cursor. When the report
  * fails, the text read so far is still saved, with a termination line, and the failure is told to
  * the user.
@@ -38,6 +39,8 @@
 constexpr double kFullScaleDbu = 22.0;
 constexpr double kSlowRelease = 2.1e-05;
 constexpr double kMediumRelease = 4.2e-05;
+// The bits of a choice that name a memory: bit n-1 for memory n.
+constexpr uint32_t kReportMemoryBits = (1U << kMemoryCount) - 1U;
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a 256-byte buffer, so longer text is cut to 255 characters rather than overrunning
@@ -183,6 +186,33 @@
   if (variant == Variant::kCurrent) out += "\n";
 }
 
+// Recalls and lists each memory chosen by `memories`, then puts the current settings back. `scope`
+// is stepped for every memory, chosen or not, so the bar reaches its end either way.
+void AppendMemories(IQDevice8100& unit, std::string& out, uint32_t memories,
+                    familycommon::ProgressReport* progress, familycommon::ProgressScope& scope) {
+  // Nothing to recall: a mute and a put-back would only interrupt the audio.
+  if ((memories & kReportMemoryBits) == 0) {
+    for (int memory = 1; memory <= kMemoryCount; ++memory) scope.Step(memory);
+    return;
+  }
+  // The current settings' block has just read the filters the snapshot keeps.
+  TransferWithPutBack({&unit}, progress, FilterLists::kCurrent, [&](BulkTransfer& transfer) {
+    for (int memory = 1; memory <= kMemoryCount; ++memory) {
+      scope.Step(memory);
+      // Bit n-1 selects memory n: memories 0b101 reports memories 1 and 3.
+      if ((memories >> (memory - 1) & 1U) == 0) continue;
+      Append(out, "**************\n  Memory %d\n**************\n", memory);
+      g8100MemoryIndex.Write(unit, static_cast<uint8_t>(memory));
+      Append(out, "'%s'\n", unit.GetMemoryName().c_str());
+      transfer.Recall(unit, memory);
+      AppendSettings(unit, out, Variant::kMemory);
+    }
+    // Runs after the last memory and before the callback returns, so the current settings go back
+    // before the listing ends.
+    transfer.PutBack();
+  });
+}
+
 }  // namespace
 
 void WriteDeviceReport(IQDevice8100& unit, std::string& out, uint32_t memories,
@@ -222,23 +252,7 @@
   out += "\n********************\n  Current settings  \n********************\n\n";
   AppendSettings(unit, out, Variant::kCurrent);
 
-  // The current settings' block has just read the filters the snapshot keeps.
-  TransferWithPutBack({&unit}, progress, FilterLists::kCurrent, [&](BulkTransfer& transfer) {
-    for (int memory = 1; memory <= kMemoryCount; ++memory) {
-      // Stepped for every memory, chosen or not, so the bar reaches its end either way.
-      scope.Step(memory);
-      // Bit n-1 selects memory n: memories 0b101 reports memories 1 and 3.
-      if ((memories >> (memory - 1) & 1U) == 0) continue;
-      Append(out, "**************\n  Memory %d\n**************\n", memory);
-      g8100MemoryIndex.Write(unit, static_cast<uint8_t>(memory));
-      Append(out, "'%s'\n", unit.GetMemoryName().c_str());
-      transfer.Recall(unit, memory);
-      AppendSettings(unit, out, Variant::kMemory);
-    }
-    // Runs after the last memory and before the callback returns, so the current settings go back
-    // before the listing ends.
-    transfer.PutBack();
-  });
+  AppendMemories(unit, out, memories, progress, scope);
 
   out += "--End of listing--\n";
   out += "\n* Device report of TelvoWindows\n* Copyright Telvo. All rights reserved.\n\n";
